The tests for `ExtractProfileVersion` say little about a text that ends early while more of the row still lies behind it in the buffer. The one case with leftover bytes has a NUL directly after the text, so reading one byte too far would go unnoticed. Please cover a row cut at each position from its start to the end of its version, with the rest of the row directly behind the cut. Also pin down that a NUL inside the text does not end it, and that a cut version sorts below its complete form. The existing checks must stay.

`ExtractProfileVersion` takes a `std::string_view`, so the size of the view is the only thing that says where the text ends. The bytes behind that end may well be readable and may look like a perfectly good version. A mistake at this boundary returns plausible data instead of crashing, so the tests should be strict about it.

The existing leftover case passes 19 bytes of `buffer`, which are the 16-byte tag and "5.5", and expects "5.5\0\0". The byte directly behind those 19 is a NUL, and "9.9.9" comes only after it. If the function read one byte too far, it would pick up that NUL and then fill the last position with another one. The result would still be "5.5\0\0", so the check notices only an overrun of two bytes or more.

The neighbouring cases with short texts have a similar limit. "<profileVersion>5.5" and the unfinished tag "<profileVersion" are string literals, so what follows the text is the terminating NUL. A search that ignored the size of the view and ran on to the terminator would still return "0" for "<profileVersion", because no ">" is there to complete the tag.

What I want is a text whose very next byte is a real continuation. One complete row, "<x><profileVersion>6.5.0</profileVersion></x>", gives me that for each cut I need. `substr` on a `std::string_view` copies nothing, so a shortened view keeps the rest of the row directly behind it. Had I used `substr` on a `std::string`, the result would be a separate string with its own terminator, and the test would lose its point. I keep the row as a `constexpr std::string_view` and let `find` compute where the version starts, which avoids another hand-counted number like 19.

The cuts fall into two groups with different results. The version starts at offset 19 in the row, so a view of 0 to 18 bytes does not contain the whole tag and must give "0". The 18-byte view is "<x><profileVersion", and its missing ">" is the next byte in memory, so a search that runs past the end finds the tag there and fails the check. From 19 bytes on, the tag is complete and the result is whatever part of "6.5.0" lies inside the view, filled with NUL bytes up to five.

With three version bytes inside, the view has 22 bytes and the expected result is "6.5\0\0". An overrun of one byte now yields "6.5.\0", which differs, whereas the same overrun in the existing case changes nothing. I include the view with all five bytes too, since that is where the filling stops and "</profileVersion>" begins. A small helper builds the expected strings by taking the first bytes of the version and calling `resize`, which appends NUL characters. Each check in these loops prints its cut position on failure, because otherwise a failing iteration would be hard to identify.

The opposite mistake is to stop too early, by treating a NUL inside the view as its end. The header describes the result in terms of the text, and a NUL within the view belongs to that text. So "<x>\0<profileVersion>6.0.0" must give "6.0.0", and "<profileVersion>6\0.0.0" must give "6\0.0.", where the NUL is one of the five bytes. Both inputs need the `s` suffix, since a plain literal converted to a `std::string_view` would itself stop at the first NUL. These cases fit beside the ones about keeping whatever bytes follow the tag.

The comparison checks deserve the same treatment, because a result with fill bytes is still compared as an ordinary string. A cut version agrees with its complete form up to the cut and then has a NUL where the complete form has '.' or a digit, so it must sort below it. For four bytes this means that "6.5.\0" is less than "6.5.0". I compare with "6.5.0" rather than with the `minimum` of "6.0.0", because "6.5\0\0" is already above "6.0.0" and the rule would not hold for each cut. The complete row must not be below "6.5.0".

The expectations follow from the documented contract: the first tag, five bytes, NUL past the end, and "0" without the tag. I therefore expect them to hold for the function as it is, and nothing outside the tests has to change. The existing assertions stay, including the 19-byte one, since it still covers leftovers behind a NUL. I spell out the version and the row in the tests instead of building them from the header's constants, so that an accidental change to the tag or the length shows up as a failure. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kVersion = "6.5.0";
+
+// A complete row. The tests pass only its first bytes, so that the rest lies directly behind the
+// end of the text, with no NUL in between.
+constexpr std::string_view kRow = "<x><profileVersion>6.5.0</profileVersion></x>";
+constexpr std::size_t kVersionStart = kRow.find(kVersion);
+
+// The result for a row that ends after the first `given` bytes of kVersion: those, then NUL bytes.
+std::string FilledVersion(std::size_t given) {
+  std::string filled(kVersion.substr(0, given));
+  filled.resize(kVersion.size());
+  return filled;
+}
 
 TEST(ExtractProfileVersionTest, TakesTheFiveBytesAfterTheTag) {
   EXPECT_EQ(ExtractProfileVersion("<x><profileVersion>5.5.0</profileVersion></x>"), "5.5.0");
@@ -39,6 +54,13 @@
   EXPECT_EQ(ExtractProfileVersion("<profileVersion"), "0");
 }
 
+TEST(ExtractProfileVersionTest, IsZeroWhenTheTextEndsBeforeTheTagIsComplete) {
+  // The rest of the tag follows in memory, but it is not part of the text.
+  for (std::size_t end = 0; end < kVersionStart; ++end) {
+    EXPECT_EQ(ExtractProfileVersion(kRow.substr(0, end)), "0") << "end = " << end;
+  }
+}
+
 TEST(ExtractProfileVersionTest, FillsWithNulBytesPastTheEndOfTheText) {
   // The result keeps its five bytes even when the text ends first; the missing ones are NUL.
   EXPECT_EQ(ExtractProfileVersion("<profileVersion>5.5"), "5.5\0\0"s);
@@ -52,11 +74,20 @@
   // Only the tag and "5.5" (19 bytes) are passed, so the "9.9.9" behind the NUL must not reach the
   // result.
   EXPECT_EQ(ExtractProfileVersion(std::string_view(buffer.data(), 19)), "5.5\0\0"s);
+
+  // Without a NUL behind the text, even a single byte read too far changes the result.
+  for (std::size_t given = 0; given <= kVersion.size(); ++given) {
+    EXPECT_EQ(ExtractProfileVersion(kRow.substr(0, kVersionStart + given)), FilledVersion(given))
+        << "given = " << given;
+  }
 }
 
 TEST(ExtractProfileVersionTest, KeepsWhateverBytesFollow) {
   EXPECT_EQ(ExtractProfileVersion("<profileVersion>  6.0"), "  6.0");
   EXPECT_EQ(ExtractProfileVersion("<profileVersion>\xC3\xA9.0.0"), "\xC3\xA9.0.");
+  // A NUL inside the text is a byte like any other and does not end it.
+  EXPECT_EQ(ExtractProfileVersion("<x>\0<profileVersion>6.0.0"s), "6.0.0");
+  EXPECT_EQ(ExtractProfileVersion("<profileVersion>6\0.0.0"s), "6\0.0."s);
 }
 
 TEST(ExtractProfileVersionTest, ComparesBelowTheMinimumAsBytes) {
@@ -70,6 +101,14 @@
   EXPECT_FALSE(ExtractProfileVersion("<profileVersion>6.5.0") < minimum);
   // Bytes above 0x7F sort after the digits.
   EXPECT_FALSE(ExtractProfileVersion("<profileVersion>\xC3\xA9.0.0") < minimum);
+
+  // A version that the end of the text cuts short is below its own complete form.
+  const std::string complete(kVersion);
+  for (std::size_t given = 0; given < kVersion.size(); ++given) {
+    EXPECT_LT(ExtractProfileVersion(kRow.substr(0, kVersionStart + given)), complete)
+        << "given = " << given;
+  }
+  EXPECT_FALSE(ExtractProfileVersion(kRow) < complete);
 }
 
 }  // namespace
